The edit-mask tests say that a typed dot passes its literal, but every dot in that example is refused, so passing a literal goes unproven there. Please cover masks with literals at either end and a visible blank character: finding input positions, laying in values, typing, pasting, backspacing, erasing, clearing and completeness. Also cover escaped marks, and case marks on typed text as against stored values. A masked field in brackets is ordinary input, and mistakes at its edges would corrupt what the user sees. Existing checks must stay, and the engine must not change.

The starting point is the input "1.2.2005" in the typing test. The comment on its loop says that a typed dot passes its literal, yet the trace beneath it says that both dots are refused, and the expected text "12.20.05  " agrees with the trace. The example is a good check of refusal, but its comment describes a behaviour that the input does not reach.

The cause is how the cursor moves. The trace shows that filling position 1 takes the cursor over the dot at position 2 to position 3. Someone who types from the start of this mask therefore arrives at an input position and not at the literal. The dot passes only when the cursor has been put on it, for instance by a click or an arrow key. The header promises this case: the literal under the cursor is passed when the typed character is that literal.

I therefore want a state whose cursor starts on the dot. With the text "12.  . " and the cursor at 2, typing '.' should return true, leave the text alone and put the cursor at 3. From position 2 again, typing '3' should go into the next input position, which gives "12.3 . " with the cursor at 4. Typing 'x' from position 2 should be refused and change no text. Together these three inputs cover what type documents for a cursor on a literal. The "1.2.2005" check keeps its input and its expected text, and only its comments change.

The same reasoning leads to masks whose first or last position is a literal. In the value table, the rows "\\A99;0;_" and "_99:99" open with a literal, but both close with an input position. A bracketed mask such as "(99) 99" has a literal first and several more between its input positions, and "!(99);0;_" also ends with one. These are the shapes where an off-by-one in a search or a copy loop would show.

The searches deserve direct checks, because editing probably rests on them. The header says that nextInput gives the first input position at or after pos, or size() when there is none, and that prevInput gives the last one before pos, or npos. I want a table that holds the answer for each cursor from 0 to size(), so the end value is covered as well as the middle. For "(99)" the next positions are 1, 1, 2, 4, 4, and the previous ones are npos, npos, 1, 2, 2. The inclusive and exclusive bounds differ at position 1, where nextInput gives 1 and prevInput finds nothing.

That table also needs masks without any input position. "\\9-" consists of two literals, so the forward search always gives 2 and the backward search always gives npos. The empty mask has a single cursor, 0, with the answers 0 and npos. Before reading the expected vectors, the test should assert that their lengths are size() + 1. A wrong row then fails with a message instead of reading past the end of a vector.

The second weakness of the date mask is its blank character, which is a space. An editing method that wrote a plain space instead of blank() would still give the right text there. For the edge cases I choose "(99)-(99);0;_", whose underscore makes that mistake visible. It also has three literals in a row in the middle, so backspace and erase must cross more than one position.

The walk through that mask goes as follows. Typing '(' at 0 leaves the text "(__)-(__)" and moves the cursor to 1. Pasting "1a2)-(34" then gives "(12)-(34)": the 'a' fits nowhere and is skipped, and the digits fill the input positions. The punctuation changes nothing, whether it is refused at an input position or passes a literal. I do not assert where the cursor rests straight after the '2', since the header does not spell out how it crosses several literals.

Backspace from the end has to skip the closing bracket and empty position 7, which gives "(12)-(3_)". From 6 it has to reach back to position 2, which gives "(1_)-(3_)". At 0 and 1 there is no input position before the cursor, so the text must stay as it is. The header does not say where the cursor goes in that case, so I check only that it stays within 0..size(). That would still catch npos being stored as a cursor.

Erase is the mirror image. From 3 it crosses the literals and empties position 6. From 8 and from 9 there is nothing to empty, and the text must not change. Clearing the range from 3 to 6 touches only literals, so the text stays and the cursor goes to 3. Clearing the whole mask gives back the empty edit text with the cursor at 0.

Case marks have two boundaries of their own. An escaped mark is a literal, so "\\>c>\\<c;1;_" shows ">_<_" when empty, and pasting "ab" gives ">a<B": the first letter is left as typed and the second is upper-cased. In ">LL-<ll;1;_", pasting "abCD" gives "AB-cd", which shows that conversion holds on both sides of a literal. Stored values behave differently. The header says that a value is placed as it is, so ">LL" with the value "ab" must still show "ab". That row belongs beside the existing "LL" row, which already makes the same point about a refused character.

In the rows for reading a mask, an escaped '!' should count as a position and leave reverse() false, so "\\!99;0;_" has three positions. "(99) 99;1;_" should have seven, because the header makes every character it does not list a literal, including brackets and the space. These rows sit well next to the one for the escaped ';'.

Completeness needs a mask that mixes both kinds of position. For "(09);1;_", the text "(1_)" is complete because only the '0' must be filled, while "(_1)" is not. A mask whose blank character is a space must treat " " as unfilled at a '0'. I also want the state after the refused blank to carry on through real editing: pasting "12AB" completes it, erasing position 1 gives "1_-AB" and makes it incomplete, and typing '7' there completes it again.

Two readings of the header stay out of the expectations: whether a '!' in the middle of a mask sets reverse, and which end of an overlong value a reversed mask drops. Neither is settled by the header. Every expectation I do add follows from the header's wording or from a neighbouring check, so the tests should hold for the engine as it stands. All of this belongs in the test file, with separate tests for the searches and for the bracketed mask, so that a failure names the behaviour that broke.

@@ -20,6 +20,8 @@
            {"!999;1;*", 3, true, '*', true},
            {">LL<>ll", 4, true, '_', false},
            {"\\;9;0;_", 2, false, '_', false},  // an escaped ';' is a literal
+           {"\\!99;0;_", 3, false, '_', false},  // so is an escaped '!': it sets no reverse
+           {"(99) 99;1;_", 7, true, '_', false},  // brackets and the space are literals
            {"", 0, true, '_', false},
        }) {
     EditMask m(r.mask);
@@ -60,6 +62,26 @@
   EXPECT_EQ(lit.editText(""), "9-:. x");
 }
 
+TEST(EditMask, FindsInputPositionsAroundLiterals) {
+  // next and prev hold the answer for each cursor from 0 to size().
+  const std::size_t none = std::string::npos;
+  struct Row { const char* mask; std::vector<std::size_t> next; std::vector<std::size_t> prev; };
+  for (const Row& r : std::vector<Row>{
+           {"99.99", {0, 1, 3, 3, 4, 5}, {none, 0, 1, 1, 3, 4}},
+           {"(99)", {1, 1, 2, 4, 4}, {none, none, 1, 2, 2}},
+           {"\\9-", {2, 2, 2}, {none, none, none}},  // literals only
+           {"", {0}, {none}},
+       }) {
+    EditMask m(r.mask);
+    ASSERT_EQ(r.next.size(), m.size() + 1) << r.mask;
+    ASSERT_EQ(r.prev.size(), m.size() + 1) << r.mask;
+    for (std::size_t pos = 0; pos <= m.size(); ++pos) {
+      EXPECT_EQ(m.nextInput(pos), r.next[pos]) << r.mask << " " << pos;
+      EXPECT_EQ(m.prevInput(pos), r.prev[pos]) << r.mask << " " << pos;
+    }
+  }
+}
+
 TEST(EditMask, CaseMarksConvertWhatIsTyped) {
   // '>' turns what follows to uppercase, '<' to lowercase, and "<>" ends the conversion.
   EditMask m(">cc<cc<>cc");
@@ -68,6 +90,17 @@
   EXPECT_EQ(s.text, "ABcdeF");
   EditMask pl(">c");
   EXPECT_EQ(pl.convert(0, "ą"_cp[0]), (unsigned char)"Ą"_cp[0]);
+  // An escaped mark is a literal and changes no conversion.
+  EditMask marks("\\>c>\\<c;1;_");
+  EditMask::State t{marks.editText(""), 0};
+  EXPECT_EQ(t.text, ">_<_");
+  marks.paste(t, "ab");
+  EXPECT_EQ(t.text, ">a<B");
+  // Conversion holds on both sides of a literal.
+  EditMask sides(">LL-<ll;1;_");
+  EditMask::State u{sides.editText(""), 0};
+  sides.paste(u, "abCD");
+  EXPECT_EQ(u.text, "AB-cd");
 }
 
 TEST(EditMask, ValueAndEditTextConvertBothWays) {
@@ -86,6 +119,11 @@
            {"_99:99", "", " __:__", "   :  "},
            {"99999,99;0; ", "   1250", "   12,50", "   1250"},
            {"LL", "1x", "1x", "1x"},  // a stored value is shown as it is
+           {">LL", "ab", "ab", "ab"},  // and a case mark does not convert it
+           {"(99) 99;1;_", "(12) 34", "(12) 34", "(12) 34"},
+           {"(99) 99;1;_", "(1", "(1_) __", "(1 )   "},
+           {"(99) 99;0;_", "1234", "(12) 34", "1234"},
+           {"!(99);0;_", "7", "(_7)", " 7"},
        }) {
     EditMask m(r.mask);
     // The value fills the input positions in order, skipping literals, and a reversed mask aligns
@@ -105,10 +143,23 @@
   EXPECT_EQ(s.cursor, 6u);
 
   EditMask::State t{m.editText(""), 0};
-  for (unsigned char c : std::string("1.2.2005")) m.type(t, c);  // a typed dot passes its literal
+  for (unsigned char c : std::string("1.2.2005")) m.type(t, c);  // neither dot meets its literal
   // Traced: '1' fills 0; '.' at input position 1 is refused; '2' fills 1 and the cursor skips the
   // dot to 3; the next '.' is refused; then "2005" fills 3, 4, 6 and 7.
-  EXPECT_EQ(t.text, "12.20.05  ");  // only where the cursor stands on it: these are refused
+  EXPECT_EQ(t.text, "12.20.05  ");
+
+  // A typed dot passes its literal where the cursor stands on it; a digit goes in after it.
+  EditMask::State v{"12.  .    ", 2};
+  EXPECT_TRUE(m.type(v, '.'));
+  EXPECT_EQ(v.text, "12.  .    ");
+  EXPECT_EQ(v.cursor, 3u);
+  v.cursor = 2;
+  EXPECT_TRUE(m.type(v, '3'));
+  EXPECT_EQ(v.text, "12.3 .    ");
+  EXPECT_EQ(v.cursor, 4u);
+  v.cursor = 2;
+  EXPECT_FALSE(m.type(v, 'x'));
+  EXPECT_EQ(v.text, "12.3 .    ");
 
   EditMask::State u{m.editText(""), 0};
   m.type(u, '1');
@@ -135,6 +186,49 @@
   EXPECT_EQ(m.text(s.text), "3       ");
 }
 
+TEST(EditMask, EditingKeepsLiteralsAtTheEnds) {
+  // Literals at both ends and three in a row between; the blank character is not a space.
+  EditMask m("(99)-(99);0;_");
+  EditMask::State s{m.editText(""), 0};
+  EXPECT_TRUE(m.type(s, '('));  // passes the opening bracket
+  EXPECT_EQ(s.text, "(__)-(__)");
+  EXPECT_EQ(s.cursor, 1u);
+  m.paste(s, "1a2)-(34");
+  EXPECT_EQ(s.text, "(12)-(34)");
+  EXPECT_FALSE(m.type(s, '5'));  // only the closing bracket is left
+
+  s.cursor = m.size();
+  m.backspace(s);
+  EXPECT_EQ(s.text, "(12)-(3_)");
+  EXPECT_EQ(s.cursor, 7u);
+  s.cursor = 6;
+  m.backspace(s);
+  EXPECT_EQ(s.text, "(1_)-(3_)");
+  EXPECT_EQ(s.cursor, 2u);
+  for (std::size_t pos = 0; pos <= 1; ++pos) {  // no input position before the cursor
+    s.cursor = pos;
+    m.backspace(s);
+    EXPECT_EQ(s.text, "(1_)-(3_)") << pos;
+    EXPECT_LE(s.cursor, m.size()) << pos;
+  }
+
+  s.cursor = 3;
+  m.erase(s);
+  EXPECT_EQ(s.text, "(1_)-(__)");
+  for (std::size_t pos = 8; pos <= m.size(); ++pos) {  // none at or after the cursor
+    s.cursor = pos;
+    m.erase(s);
+    EXPECT_EQ(s.text, "(1_)-(__)") << pos;
+  }
+
+  m.clear(s, 3, 6);  // literals only
+  EXPECT_EQ(s.text, "(1_)-(__)");
+  EXPECT_EQ(s.cursor, 3u);
+  m.clear(s, 0, m.size());
+  EXPECT_EQ(s.text, m.editText(""));
+  EXPECT_EQ(s.cursor, 0u);
+}
+
 TEST(EditMask, RequiredPositionsMakeTheTextComplete) {
   EditMask m("00-LL;1;_");
   // Complete means every required position holds a character; a mask of only optional positions is
@@ -145,4 +239,19 @@
   EXPECT_TRUE(EditMask("99").complete("  "));
   EditMask::State s{m.editText(""), 0};
   EXPECT_FALSE(m.type(s, ' '));  // a required position takes no blank
-}
+  // Editing completes the text and makes it incomplete again.
+  m.paste(s, "12AB");
+  EXPECT_TRUE(m.complete(s.text));
+  s.cursor = 1;
+  m.erase(s);
+  EXPECT_EQ(s.text, "1_-AB");
+  EXPECT_FALSE(m.complete(s.text));
+  s.cursor = 1;
+  EXPECT_TRUE(m.type(s, '7'));
+  EXPECT_TRUE(m.complete(s.text));
+  // Only the '0' counts, not the '9' or the brackets; a space can be the blank character.
+  EditMask mixed("(09);1;_");
+  EXPECT_TRUE(mixed.complete("(1_)"));
+  EXPECT_FALSE(mixed.complete("(_1)"));
+  EXPECT_FALSE(EditMask("0;0; ").complete(" "));
+}
